When a count in the glbp or categ tables is negative, the pool totals disagree with the tables that get sized. The table sizing treats such a count as zero. The totals instead subtract it, which can hide another count's overflow, or, for the active count, square it into a false demand. The totals should treat negative counts as zero too, so the capacity check judges what is really allocated.

asn_par_index runs check_banks and then sizes the tables through its size lambda, which turns a negative count into 0. bank_use takes the same words of g and c as they are and puts them straight into its sums. For counts of zero or more the two agree. For a negative count they do not: the table is empty, but the total moves away from what an empty table needs.

The error goes both ways. In the linear terms a negative count subtracts. With params at -1000, glb_r loses 7000 values, glb_i loses 5000 and glb_c becomes -1000, so another count that is too large by less than that passes the check. The covariance term goes the other way, because packed multiplies two negative numbers. With active at -10000 and the other counts at zero, a + packed(a) is -10000 + 49995000, and the 720 satellite values bring glb_r to 49985720. That is above the glb_r capacity of 40577500, so the run stops over a covariance that would have been sized to nothing. With negative counts taken as 0, glb_r is 720 in both examples when the remaining counts are zero, and glb_c is 0 in the first.

I want one rule for both sides, so I put it in a small helper, table_count, next to packed, and have the size lambda use it as well. bank_use reads every word through it before any arithmetic, including the ones that now go straight into the glb_i, local_c and local_r sums. Clamping the finished totals would not do: a negative term would already have cancelled part of a positive one, and the packed term would already be positive. Clamping inside packed would cure the false stop but leave the linear terms wrong. Stopping the run on a negative count is another option, but the sizing already accepts such a count as an empty table, and a new stop would change what callers get from it.

For counts of zero or more the formulas give the same values as before, because the helper returns its argument unchanged and the weights stay as they are. The helper returns long long, so the products are still computed in that type, and both arguments of std::max keep the same type without the casts. In local_r the clamp has to apply to ic_sites and constraints separately, since they are added within one argument of std::max and a negative one would otherwise reduce the other. The order of the phases and the sizing itself do not change.

A test should pin down that bank_use gives the same five totals for a negative count as for zero, taking each word it reads in turn. Two further cases are worth having: active at -10000 must pass check_banks when the other counts are small, and a params count of -1000 must not let through a glb_r demand that is over capacity by a few thousand values. The existing totals for ordinary counts guard the formulas themselves.

@@ -22,27 +22,37 @@
 // = 10.
 long long packed(long long n) { return n * (n + 1) / 2; }
 
+// A count as the tables take it: a negative one stands for an empty table. The sums of bank_use
+// and the sizes of asn_par_index both go through here, so that a negative count neither offsets
+// another count in a sum nor turns positive in packed.
+long long table_count(int n) { return std::max(n, 0); }
+
 }  // namespace
 
 BankUse bank_use(const Glbp& g, const Categ& c) {
-  const long long s = g(gp::sites), s3 = g(gp::room), p = g(gp::params), a = g(gp::active),
-                  n = g(gp::files);
-  const long long faults = c(cat::faults), renames = c(cat::renamed), abandoned = c(cat::abandoned);
+  const long long s = table_count(g(gp::sites)), s3 = table_count(g(gp::room)),
+                  p = table_count(g(gp::params)), a = table_count(g(gp::active)),
+                  n = table_count(g(gp::files));
+  const long long infl_table = table_count(g(gp::infl_table)), infl_names = table_count(g(gp::infl_names)),
+                  ic_terms = table_count(g(gp::ic_terms)), ic_sites = table_count(g(gp::ic_sites)),
+                  constraints = table_count(g(gp::constraints)),
+                  constr_ints = table_count(g(gp::constr_ints));
+  const long long faults = table_count(c(cat::faults)), renames = table_count(c(cat::renamed)),
+                  aquifers = table_count(c(cat::aquifer)), abandoned = table_count(c(cat::abandoned));
   BankUse u;
   // Here 15 * s3 is five site tables of three values a slot, 9 * s the Jacobians, 7 * p the seven
   // real parameter columns, and a + packed(a) the state with its covariance. A real column added
   // in asn_par_index needs its share here too.
   u.glb_r = 15 * s3 + 9 * s + 2 * abandoned + 2 * renames + n_satellites * satellite_values + 7 * p + a +
             packed(a);
-  u.glb_i = glb_i_fixed + abandoned + 3 * renames + 4 * n + 4 * p + faults + g(gp::infl_table) +
-            g(gp::ic_terms) + g(gp::ic_sites) + 3LL * g(gp::constraints) + g(gp::constr_ints) + 3 * a + p;
+  u.glb_i = glb_i_fixed + abandoned + 3 * renames + 4 * n + 4 * p + faults + infl_table + ic_terms +
+            ic_sites + 3 * constraints + constr_ints + 3 * a + p;
   u.glb_c = p;
-  u.local_c = s + abandoned + n_satellites + g(gp::infl_names);
+  u.local_c = s + abandoned + n_satellites + infl_names;
   // The internal-constraint and constraint values take the room of the
   // aquifer values, which nothing reads once the parameters are ordered.
   u.local_r = 2 * n + fault_values * faults +
-              std::max(fault_values * static_cast<long long>(c(cat::aquifer)),
-                       inter_values * static_cast<long long>(g(gp::ic_sites)) + g(gp::constraints));
+              std::max(fault_values * aquifers, inter_values * ic_sites + constraints);
   return u;
 }
 
@@ -59,7 +69,7 @@
   if (phase < 1 || phase > 5) return;
   check_banks(g, c);
   // A negative count becomes 0; cast straight to size_t it would ask for a huge table.
-  const auto size = [](int n) { return static_cast<std::size_t>(std::max(n, 0)); };
+  const auto size = [](int n) { return static_cast<std::size_t>(table_count(n)); };
   switch (phase) {
     case 1: {
       Sites& st = b.sites;
